The listener's memory promises are only tested under easy conditions. The giant message is already waiting when a single `poll --once` starts, and the read-ahead peak is measured while the test reads the output as fast as it comes. Please also cover a listener that stays up: giants that turn up one after another while it runs under the address-space limit, and a reader that stalls with 64 large messages waiting and then comes back. The listener must stay small, set the giants aside and still print the ordinary messages. The existing checks stay as strict as they are.

The two memory tests here check real promises, but each picks the kindest moment to do it. The giant is put into bob's inbox before the listener starts, and the listener is a `poll bob --once` that ends after one round. The read-ahead test starts `poll big` through `start`, which collects the output on a thread, and then waits for every `__END__:` before it looks at the peak. A long-running listener meets neither situation so neatly.

The read-ahead case is the weaker of the two. The cap matters most when output goes nowhere, because only then does a listener have a reason to pile messages up. With a collector that drains the pipe all the time, a listener without any cap might still write each message away almost as soon as it has read it. Its peak could then stay low by luck, and the test would pass without having tried the cap at all.

Concrete numbers show the difference. The limit is 24 * 1024, so 24576 KiB. Suppose a listener kept reading while its output was blocked: 64 messages of 1 MiB come to 65536 KiB of bodies alone, far over the limit. In the present test the same listener might show, say, 9000 KiB, because the reader never lets it block. With a reader that stalls first, the same fault has time to appear in the peak.

For the stall I need a listener whose stdout is a pipe that nobody reads yet. `start` cannot give me that, since a `Background` begins reading when it is made. The fixture already has `start_bare_poll`, which returns the bare child with its stdout piped, and `Background` has a constructor that takes over a started child. So I start the bare poll, wait, and only then hand the child to a `Background`. The handover is the moment the reader comes back.

The length of the stall needs some care. I wait until `wait_online` sees the listener and then sleep for one second. On a very slow machine the listener may have read little by then, which makes the test less sharp in that run but cannot make a correct listener fail. The opposite choice, waiting for some sign inside the perch folder, would tie the test to how the listener files messages before they are printed, and I would have to check that first.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `wait_online`. Destroying a `Child` does not stop its process, so returning before the handover could leave a listener behind unless the fixture cleans it up. Once the `Background` owns the child, its destructor kills and reaps it, and fatal assertions are safe again.

One reading of the peak is enough. `VmHWM` is a high-water mark, so a value read after everything has been drained covers both the stall and the catching up. It has to be read while the process lives, and a `poll` without `--once` probably stays up once it has printed the backlog, as the present read-ahead test already relies on. If the listener did die, the helper returns -1 and `ASSERT_GT(peak, 0)` fails, just as the present code does when it finds no `VmHWM:` line.

A small peak must not be bought with lost messages, so the stalled test also looks at what arrives. Counting `__END__:` is not quite sufficient, because the last end line may still be arriving when the marker is seen. I therefore ask `frames` with `cut_tail` until it yields all 64. Each frame must come from "s" and have a body longer than the filler, since `deliver_batch` puts "#N#" before the dots. A `std::set` of the bodies shows that no message came twice, without my assuming whether N starts at 0 or 1, and that needs the `<set>` include.

For the giants, the missing case is a listener that is already up. One that survives a single giant could still fail on a later one, for example by holding on to what it read or by stopping after it sets a file aside. I run `poll bob` under the same `ulimit -v 1048576` and plant three giants in turn, delivering an ordinary message after each. For n = 2 the test expects "after 2\n" to be printed and the second giant to be found in `corrupt`. At the end the whole output has to be exactly the three ordinary messages, in order, with the listener still running.

Planting needs a change for this. Today the header is written straight into the inbox and the file is then grown by 1u << 30 bytes with `fs::resize_file`. That is harmless while nothing listens, but a running listener could see the file between the two calls, when it is a header with no body. It would then probably be set aside as a short file, and the giant itself would never be tested. The new `plant_giant` builds the file in `home()` and renames it into the inbox, so it appears at its full size at once.

The existing giant test uses the same helper. Its file ends up with the same name, the same header and the same length, header size plus 1073741824 bytes, and every check in it stays. Only the way the file reaches the inbox differs, which makes no difference there because the listener starts afterwards. Having one copy of the header also keeps the two tests from drifting apart.

Reading the peak moves into a helper as well, `peak_kib`, together with the limit as `kPeakLimitKib`. For a status line that gives 9216 after `VmHWM:`, the present loop stores 9216 and the helper returns 9216, and both pass below 24576. For 30000 both fail. The stalled test has to hold to the same limit as the existing one, so a shared constant is better than a second 24 * 1024 that someone might raise on its own.

Both new tests skip under the sanitizers, for the reasons their neighbours do. Address-space limits do not suit a sanitized binary, and freed memory that is kept makes the peak meaningless. I considered giving the stalled case a looser limit there, but such a limit would be a guess and would say little about the cap.

I leave out a few things that would rest on guesses. I do not test how long a reader may stall, because a listener might reasonably give up at some point and I would have to look that up. I do not check the wording on stderr for each later giant either, since finding the file in `corrupt` is the firmer evidence. The opening comment of the file should mention several giants and a stalled reader, because it lists the faults these tests cover.

@@ -1,12 +1,14 @@
 // The listener and reply against what a careless host or a hostile store
 // does to them: standard streams left closed, a message that cannot be
-// moved, a planted giant, a message moving while reply looks for it; and
+// moved, planted giants, a reader that stalls, a message moving while reply
+// looks for it; and
 // what a listener promises about its memory and a durable setup about its
 // folders. Linux: shells, /proc and strace (skipped with a reason without
 // it).
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "traced_fixture.hpp"
 
@@ -43,6 +45,34 @@
     std::erase_if(names, [](const std::string& n) { return !n.ends_with(".msg"); });
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the peak of a listener that keeps to its read-ahead cap stays below.
+  static constexpr long kPeakLimitKib = 24 * 1024;
+
+  // The peak resident memory of process `pid` so far (VmHWM, in KiB), or -1
+  // when /proc does not tell.
+  long peak_kib(std::int64_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("VmHWM:")) {
+        return std::stol(line.substr(6));
+      }
+    }
+    return -1;
+  }
+
+  // Puts a message file `name` with a valid header and a 1 GiB body (sparse)
+  // into bob's inbox, whole at once: a running listener never sees half of it.
+  void plant_giant(const std::string& name) {
+    const std::string header =
+        R"({"from":"evil","to":"bob","time":"2026-01-01T00:00:00.000000000Z",)"
+        R"("deferred":false,"reply_to":"","body_bytes":1073741824})"
+        "\n";
+    const fs::path made = home() / name;
+    write_file(made, header);
+    fs::resize_file(made, header.size() + (1u << 30));
+    fs::rename(made, perch_dir("bob") / "inbox" / name);
   }
 
   // The message the newest reply in `id`'s inbox answers (its reply_to).
@@ -166,11 +196,7 @@
   }
   ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
   const std::string giant = "00000000000000000001-1-00000000.msg";
-  const std::string header = R"({"from":"evil","to":"bob","time":"2026-01-01T00:00:00.000000000Z",)"
-                             R"("deferred":false,"reply_to":"","body_bytes":1073741824})"
-                             "\n";
-  write_file(perch_dir("bob") / "inbox" / giant, header);
-  fs::resize_file(perch_dir("bob") / "inbox" / giant, header.size() + (1u << 30));
+  plant_giant(giant);
   ASSERT_EQ(pelm({"deliver", "bob", "al"}, "behind\n").code, 0);
 
   CliRun r = run(through_shell("ulimit -v 1048576 &&", {"poll", "bob", "--once"}));
@@ -178,6 +204,33 @@
   EXPECT_EQ(plain(r.out), "__REPLY_TO__:al\nbehind\n");
   EXPECT_TRUE(contains(r.err, "setting aside damaged message")) << r.err;
   EXPECT_TRUE(fs::exists(perch_dir("bob") / "corrupt" / giant));
+}
+
+// A listener that stays up under the same limit outlives giants that turn up
+// one after another while it runs: each is set aside, and the message
+// delivered after it is printed.
+TEST_F(PelmListenerFaults, ARunningListenerOutlivesGiantAfterGiant) {
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
+  }
+  ASSERT_EQ(pelm({"setup", "bob"}).code, 0);
+  auto listener = start(through_shell("ulimit -v 1048576 &&", {"poll", "bob"}));
+  ASSERT_TRUE(listener);
+  ASSERT_TRUE(wait_online({"bob"})) << listener->errors();
+  std::string expected;
+  for (const std::string n : {"1", "2", "3"}) {
+    const std::string giant = "0000000000000000000" + n + "-1-00000000.msg";
+    const std::string body = "after " + n + "\n";
+    plant_giant(giant);
+    ASSERT_EQ(pelm({"deliver", "bob", "al"}, body).code, 0);
+    EXPECT_TRUE(listener->wait_for(body)) << listener->errors();
+    EXPECT_TRUE(eventually([&] { return fs::exists(perch_dir("bob") / "corrupt" / giant); }, 5s))
+        << giant << ": " << listener->errors();
+    expected += "__REPLY_TO__:al\n" + body;
+  }
+  EXPECT_TRUE(eventually([&] { return plain(listener->output(), true) == expected; }, 5s))
+      << plain(listener->output(), true);
+  EXPECT_TRUE(listener->running()) << listener->errors();
 }
 
 // A listener reads ahead at most 4 MiB (or one message): 64 waiting
@@ -193,16 +246,49 @@
   auto listener = start({"poll", "big"});
   ASSERT_TRUE(listener);
   ASSERT_TRUE(listener->wait_for_count("__END__:", kMessages, 60000ms));
-  std::ifstream status("/proc/" + std::to_string(listener->child().id()) + "/status");
-  long peak_kib = -1;
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) {
-      peak_kib = std::stol(line.substr(6));
-    }
-  }
-  ASSERT_GT(peak_kib, 0);
-  EXPECT_LT(peak_kib, 24 * 1024) << "the listener's peak: " << peak_kib << " KiB";
-  RecordProperty("listener_peak_kib", static_cast<int>(peak_kib));
+  const long peak = peak_kib(listener->child().id());
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak, kPeakLimitKib) << "the listener's peak: " << peak << " KiB";
+  RecordProperty("listener_peak_kib", static_cast<int>(peak));
+}
+
+// The cap holds too while nothing reads the listener's output: it does not
+// gather the waiting 64 MiB in memory, and a reader that comes back gets
+// every message whole and once.
+TEST_F(PelmListenerFaults, ReadAheadStaysWithinItsCapWhileTheReaderStalls) {
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizers keep freed memory: the peak says nothing here";
+  }
+  constexpr int kMessages = 64;
+  constexpr std::size_t kFiller = 1024 * 1024;
+  ASSERT_EQ(pelm({"setup", "big"}).code, 0);
+  ASSERT_TRUE(deliver_batch("big", kMessages, kFiller));
+  auto started = start_bare_poll("big");
+  ASSERT_TRUE(started.ok());
+  EXPECT_TRUE(wait_online({"big"}));
+  std::this_thread::sleep_for(1s);
+  // From here on the output is read.
+  Background listener(std::move(started).value());
+  ASSERT_TRUE(listener.wait_for_count("__END__:", kMessages, 60000ms));
+  std::vector<Frame> received;
+  EXPECT_TRUE(eventually(
+      [&] {
+        received = frames(listener.output(), true);
+        return received.size() == kMessages;
+      },
+      5s))
+      << received.size() << " whole messages";
+  // The peak of its whole life: the stall and the catching up.
+  const long peak = peak_kib(listener.child().id());
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak, kPeakLimitKib) << "the stalled listener's peak: " << peak << " KiB";
+  std::set<std::string> bodies;
+  for (Frame& frame : received) {
+    EXPECT_EQ(frame.from, "s");
+    EXPECT_GT(frame.body.size(), kFiller);
+    bodies.insert(std::move(frame.body));
+  }
+  EXPECT_EQ(bodies.size(), received.size()) << "a message was printed twice";
 }
 
 // PELM_DURABLE=1 setup flushes the perch folder after its atomic replaces
